Loading a BMP holds the complete file in memory next to the finished image, so a large picture needs about twice its size for a moment. A file that is no bitmap is also read to its end before it is refused. Make the loader's own memory use stay small whatever the size of the picture, and make it refuse a bad file without reading its pixels. Pictures must come out as they do today, with the same refusals. If reading fails partway, Load still returns null with one log line, which may name the part that failed.

Load starts by calling ReadWholeFile, which sizes a vector to the result of Length and reads that many bytes into it. Everything after that is pointer arithmetic on the vector: ParseHeader looks at its start, ReadPalette takes a pointer to the palette entries, and ReadRows takes a pointer to the first pixel row. The vector is a local of Load, so it lives until Load returns, which means that it exists alongside the Image that the rows are copied into.

The cost is easy to put in numbers. An 8-bit picture of 4096 by 4096 with a full palette is 54 bytes of headers, 1024 bytes of palette and 16777216 bytes of pixels, so the vector holds 16778294 bytes. The Image needs another 16777216 bytes for the same pixels. At the moment of copying, the program therefore holds the pixels twice, although each file row is needed for a single memcpy.

The second cost falls on files that are refused. The test for 'B' and 'M' sits in ParseHeader, which runs only after the whole file is in the vector. If someone passes a 500 MB file that is not a bitmap, all 500 MB are allocated and read before the first two bytes are compared. The same holds for a bitmap whose rows are cut short, even though that check needs nothing but the header fields and the length of the file.

None of the checks needs the vector itself. ParseHeader uses bytes.size() to make sure that the headers fit, and the row check in Load uses bytes.size() to make sure that the rows fit. The length from File::Length answers both questions as well. I can therefore keep each comparison as it is and put a fileLength in place of bytes.size(), so the same files pass and the same files fail.

The layout of the format suits sequential reading. The headers come first, then the palette, then the rows, and the loader takes the rows to follow the palette directly. So I keep the File open in Load and let each step read its own part: ReadHeader takes 54 bytes into a fixed array, ReadPalette reads its entries into a fixed array of 1024 bytes, and ReadRows fills a vector that is exactly one file row long.

The one gap in that sequence is an info header longer than 40 bytes. The present code handles it by adding infoSize to paletteOffset, and a reader that moves through the file has to skip the extra bytes. I do that at the end of ReadHeader with a Seek to paletteOffset, counted from the start of the file. For a 40-byte info header the target is 54, where the position already is; for a 124-byte one it is 138. An absolute position is easier to check than a relative skip, because it is the same number that the row check starts from. The cast to int is safe, since infoSize has just been compared with a length that came from an int.

The bottom-up order needs a little care. Today the loop counts image rows from 0 upwards and computes a source address from the end of the pixel data. Doing the same on a File would mean a Seek before every row, backwards through the file. I turn the loop around instead, so that y runs from height - 1 down to 0 and each read simply takes the next row. The first row in the file still lands in the last image row, and the last one lands in image row 0.

A small example shows that the result is equal. Take a 24-bit picture of width 10 and height 2, which is 54 bytes of headers and two rows of 32 bytes, 118 bytes in total. The present lines read 118 bytes into the vector, copy 30 bytes from offset 86 into row 0, and then 30 bytes from offset 54 into row 1. The new lines read 54 bytes, then 32 bytes of which 30 go to row 1, then 32 bytes of which 30 go to row 0. The image is the same, and the largest buffer on the heap besides the image is 32 bytes.

I considered reading each 8-bit or 24-bit row straight into image.Row(y), which would save the memcpy. It would need a second read or a skip for the padding, and 1-bit rows would need a separate buffer anyway because they go through SetPixel. One row buffer for every depth keeps the loop in the shape it has now, and the copy of a single row is cheap. I also considered reading the headers first and then the remainder in one block. That would fix the late refusal but not the doubled pixels, so it solves only half of the problem.

The real difference lies in failed reads. Until now a short read could happen at one point only, and it was reported as "could not open". With several reads, a file can pass its length check and still fail later, for instance on a disk error. Each read therefore has to be compared with the count it asked for, and I put that into one helper, ReadExactly. ReadPalette and ReadRows become functions that return bool, because ignoring their result would hand back a picture that is partly blank.

By the time the palette or the rows are read, the Image has been created. It is owned by a unique_ptr, so returning nullptr frees it, and the File is a local whose destructor probably closes it. Each of the two new failures logs one line that names the part that could not be read. A failed read of the headers joins the existing message about a header that is cut short. A negative Length still counts as a file that could not be opened, and an empty file still fails as not a bitmap, because 0 is less than 54.

There is one more consequence, and it is harmless. Bytes that follow the last pixel row are no longer read at all. Before, a read error in such trailing data made the load fail, whereas now it goes unnoticed. The picture does not depend on those bytes, so I accept that.

The interface stays as it is. Callers use BmpLoader::Instance().Load with a name and get a unique_ptr, and the existing tests expect null for "missing.bmp", "short.bmp" and "other.bmp", which the unchanged comparisons continue to give. One thing to keep in mind is that rows now arrive through many small reads. Disk files probably go through stdio, which buffers them, and entries held in memory cost only a copy, so I do not add a buffer of several rows.

A test should pin down the places where the file position matters. A picture with an info header longer than 40 bytes shows that the Seek lands on the palette, and an 8-bit picture with colorsUsed 16 shows that the rows start 64 bytes after it. A picture at least two rows high, with a different colour in each row and a width that needs padding, shows both the row order and that the padding is consumed. A file that is one byte short of its last row should still give null.

@@ -1,12 +1,14 @@
 /*
- * Loads a BMP by reading the whole file into memory and parsing the info-header fields it needs.
- * Depth, compression, size, palette count and row length are all checked against the bytes
- * actually read before an Image is allocated. Only then are the palette and rows copied, with the
- * rows turned top-down. Every refusal logs one line through Debug and returns null.
+ * Loads a BMP in file order: the headers, then the palette, then one pixel row at a time, so that
+ * the pixels are never held twice. Depth, compression, size, palette count and row length are all
+ * checked against the length of the file before an Image is allocated. Only then are the palette
+ * and rows read, with the rows turned top-down. Every refusal, a read that fails partway
+ * included, logs one line through Debug and returns null.
  */
 #include "images/BmpLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,28 +43,42 @@
     size_t paletteOffset = 0;
 };
 
-bool ReadWholeFile(const char* fileName, std::vector<uint8_t>& bytes)
-{
-    File file;
+bool OpenWithLength(const char* fileName, File& file, size_t& fileLength)
+{
     if (!file.Open(fileName, "rb")) {
         return false;
     }
     int length = file.Length();
-    // Length's -1 leaves the buffer empty and makes the read fail; a short read fails too.
-    bytes.resize(static_cast<size_t>(std::max(length, 0)));
-    return length >= 0 && file.Read(bytes.data(), length) == length;
-}
-
-bool ParseHeader(const std::vector<uint8_t>& bytes, BmpHeader& header)
-{
-    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
-        return false;
-    }
-    const uint8_t* info = bytes.data() + kFileHeaderBytes;
+    // Length's -1 counts as a file that could not be opened.
+    if (length < 0) {
+        return false;
+    }
+    fileLength = static_cast<size_t>(length);
+    return true;
+}
+
+// A short read fails. Callers ask for a header, a palette or one row, so the count fits an int.
+bool ReadExactly(File& file, uint8_t* bytes, size_t count)
+{
+    int wanted = static_cast<int>(count);
+    return file.Read(bytes, wanted) == wanted;
+}
+
+// Leaves the file positioned at the palette.
+bool ReadHeader(File& file, size_t fileLength, BmpHeader& header)
+{
+    uint8_t bytes[kFileHeaderBytes + kInfoHeaderBytes];
+    if (fileLength < sizeof(bytes) || !ReadExactly(file, bytes, sizeof(bytes))) {
+        return false;
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        return false;
+    }
+    const uint8_t* info = bytes + kFileHeaderBytes;
     uint32_t infoSize = ReadU32(info);
     // Larger info headers, as later BMP versions write, are accepted; the palette simply starts
     // after them.
-    if (infoSize < kInfoHeaderBytes || infoSize > bytes.size() - kFileHeaderBytes) {
+    if (infoSize < kInfoHeaderBytes || infoSize > fileLength - kFileHeaderBytes) {
         return false;
     }
     header.width = static_cast<int32_t>(ReadU32(info + 4));
@@ -73,6 +89,8 @@
     // Pixel rows are taken to follow the palette directly; the data offset stored in the file
     // header is not read.
     header.paletteOffset = kFileHeaderBytes + infoSize;
+    // Skips whatever a larger info header holds beyond the fields read above.
+    file.Seek(static_cast<int>(header.paletteOffset), SEEK_SET);
     return true;
 }
 
@@ -84,8 +102,13 @@
     return (bits + 31) / 32 * 4;
 }
 
-void ReadPalette(const uint8_t* entries, int count, Image& image)
-{
+// Reads count entries, at most 256, from the current position; the rows follow them.
+bool ReadPalette(File& file, int count, Image& image)
+{
+    uint8_t entries[256 * 4];
+    if (!ReadExactly(file, entries, static_cast<size_t>(count) * 4)) {
+        return false;
+    }
     Color palette[256];
     std::fill(palette, palette + 256, kUnusedPaletteEntry);
     for (int i = 0; i < count; ++i) {
@@ -94,27 +117,32 @@
         palette[i] = ReadU32(entries + i * 4) & 0xFFFFFF;
     }
     image.SetPalette(palette);
+    return true;
 }
 
 // File rows run bottom-up and are padded to 4 bytes; the image's rows run top-down unpadded.
-void ReadRows(const uint8_t* rows, const BmpHeader& header, Image& image)
+bool ReadRows(File& file, const BmpHeader& header, Image& image)
 {
     size_t fileRow = FileRowBytes(header);
     // Width 10 at 24 bits copies 30 bytes of each 32-byte file row; 1-bit rows go pixel by pixel
     // instead.
     size_t imageRow = (static_cast<size_t>(header.width) * header.bitCount + 7) / 8;
-    for (int y = 0; y < header.height; ++y) {
-        // Image row 0 comes from the last row in the file.
-        const uint8_t* from = rows + static_cast<size_t>(header.height - 1 - y) * fileRow;
+    std::vector<uint8_t> row(fileRow);
+    // Counting down keeps the reads in file order: image row 0 comes from the last row in the file.
+    for (int y = header.height - 1; y >= 0; --y) {
+        if (!ReadExactly(file, row.data(), row.size())) {
+            return false;
+        }
         if (header.bitCount != 1) {
-            std::memcpy(image.Row(y), from, imageRow);
+            std::memcpy(image.Row(y), row.data(), imageRow);
             continue;
         }
         for (int x = 0; x < header.width; ++x) {
-            bool set = from[x / 8] & (0x80 >> (x % 8));
+            bool set = row[x / 8] & (0x80 >> (x % 8));
             image.SetPixel(x, y, set ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255));
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -122,13 +150,14 @@
 std::unique_ptr<Image> BmpLoader::Load(const char* fileName)
 {
     Debug& debug = Debug::Instance();
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(fileName, bytes)) {
+    File file;
+    size_t fileLength = 0;
+    if (!OpenWithLength(fileName, file, fileLength)) {
         debug.Error("could not open %s!\n", fileName);
         return nullptr;
     }
     BmpHeader header;
-    if (!ParseHeader(bytes, header)) {
+    if (!ReadHeader(file, fileLength, header)) {
         debug.Error("BmpLoader::Load: not a bitmap or its header is cut short <%s>\n", fileName);
         return nullptr;
     }
@@ -156,7 +185,7 @@
     size_t rowsOffset = header.paletteOffset + size_t{paletteSize} * 4;
     size_t rowsBytes = FileRowBytes(header) * static_cast<size_t>(header.height);
     // Compared by subtraction so that a large offset cannot wrap the sum around.
-    if (rowsOffset > bytes.size() || rowsBytes > bytes.size() - rowsOffset) {
+    if (rowsOffset > fileLength || rowsBytes > fileLength - rowsOffset) {
         debug.Error("BmpLoader::Load: pixel rows cut short <%s>\n", fileName);
         return nullptr;
     }
@@ -165,9 +194,14 @@
         debug.Error("BmpLoader::Load: no memory for %d x %d <%s>\n", header.width, header.height, fileName);
         return nullptr;
     }
-    if (paletteSize > 0) {
-        ReadPalette(bytes.data() + header.paletteOffset, static_cast<int>(paletteSize), *image);
-    }
-    ReadRows(bytes.data() + rowsOffset, header, *image);
+    // The length was checked above, so these two fail only when the file itself cannot be read.
+    if (paletteSize > 0 && !ReadPalette(file, static_cast<int>(paletteSize), *image)) {
+        debug.Error("BmpLoader::Load: palette could not be read <%s>\n", fileName);
+        return nullptr;
+    }
+    if (!ReadRows(file, header, *image)) {
+        debug.Error("BmpLoader::Load: pixel rows could not be read <%s>\n", fileName);
+        return nullptr;
+    }
     return image;
 }
